The demo account states the same facts in several places that have to be kept in step by hand. The account address is written once for the account name and again for the sending identity, the suggested senders repeat names and addresses already given in the contacts, and the id of the parent folder is spelled out for each nested folder. Changing one copy silently leaves the demo contradicting itself. Rewrite these parts so that each of those facts has one source. The demo account, its mailboxes, contacts and suggested senders must come out exactly as they do today.

The demo data is a set of lists that refer to one another, but the references exist only as repeated literals. `accountName()` returns the account address, and a comment there says that it is the same address as the one in the identity below. `identities()` then spells that address again. Nothing but the comment ties the two together, so changing one of them gives an account whose name no longer matches the address it sends from.

The larger repetition is between `contacts()` and `senders()`. Four of the five contacts come back in `senders()` with the given name and surname joined by hand and the first address copied. The comment in `senders()` has to explain which contacts are left out and which of the second contact's addresses is used. That is a rule written in prose, and the literals below it are its result worked out by hand.

This matters because the two lists end up side by side in the interface. `AppState` passes `DemoData::senders()` to its address book for suggestions. If somebody corrects a surname in the contacts and misses the second copy, the demo offers a person under a name that its own contact list does not have. Neither the compiler nor the types can notice that.

The mailbox tree has a smaller case of the same problem. The rows for `garden` and `renovation` each write out `projects` as their parent, and the `projects` row writes it a third time as its id. A misspelled parent would leave a folder pointing at a mailbox that does not exist. `mailboxes()` also begins with a local `inbox` string that nothing in the function uses, which suggests an earlier intention to name ids and only misleads a reader now.

I start with two constants in the anonymous namespace, `accountAddress` and `projectsId`. Both are plain `const char*` values, because the helpers already take ids in that form and convert them with `QLatin1String`. `accountName()` and the identity read the first one. The comment about the two addresses being the same can go, since the shared constant now says it.

For `projectsId` to serve as both an id and a parent, the `mailbox` helper has to accept a parent in the same form as an id. I change its last parameter from `std::optional<QString>` to a `const char*` that defaults to `nullptr`, and I set `parentId` only when a pointer is given. The helper is local to this file, so no caller elsewhere is affected. For `garden`, the present lines move an optional holding `projects` into the record, and the new lines assign the same text. For a row without a parent, such as `projects` itself, the field stays an empty optional in both versions.

For the senders I considered a separate table of people from which both lists would be built, with a flag that says who is offered as a sender. It would work, but it needs a new record type that nearly repeats the fields of `Contact`, plus a conversion into each list. The contacts already hold all that a suggestion needs, so deriving `senders()` from `contacts()` is the shorter path and leaves the contact rows where a maintainer would look for them.

Deriving needs a rule for who counts as a sender, and the data already has one. The contact `c4` has empty given name and surname and only the full name "Dev Team", while the other four have a given name. So I skip a contact whose `givenName` is empty. I do not use `displayName()` for the text, because it probably prefers a full name where there is one, and I want the suggestion to be exactly the given name, a space and the surname.

To make that distinction readable in the rows, I add two helpers next to the existing ones, `person` and `team`. A bare `Contact` constructor call has eight positional arguments, and several of them are `{}` in these rows, so it takes some counting to see that the fourth row fills the full name. With `team("c4", ...)` the row says what it is. `person` puts the organization and the note last with defaults, so that most rows can leave out what they lack.

Absent texts deserve some care. Today a missing organization or note is passed as `{}`, which is a null `QString`. The `Contact` constructor gives the organization and the note a key only when they are present, and I do not want to depend on whether it tests for null or for empty. `QString::fromUtf8` returns a null string for a null pointer, so with `nullptr` as the default the constructor receives the same kind of value as before. The row for `c5` has a note but no organization and therefore passes `nullptr` explicitly.

Two contacts show the effect on the senders. `c2` has two addresses and no phone. At present the suggestion repeats the first address by hand, and with the new loop it is `emails.constFirst().value`, which is the same text, while the second address is not offered. `c4` is missing from the present list because nobody wrote it there, and in the new loop it is missing because its given name is empty. The result is still four entries in the order `c1`, `c2`, `c3`, `c5`.

The loop also skips a contact without any address. None of the five rows is like that, so the condition changes nothing today, but `constFirst()` on an empty list is not allowed, and the contact editor accepts people without an address. Someone could reasonably add such a row to show that case in the demo, and it should simply not become a suggestion.

There is one consequence to accept. A person added to the contacts later becomes a suggested sender automatically, even if no demo message comes from them. `DemoData.h` describes the senders as the people who write in the demo mail, so a new contact should probably get a message too. I find that easier to live with than a second list that falls behind unnoticed, and the comment above the contact rows says that the first address of each person is also offered.

A test should pin the values and not the way they are produced. It should check that the email of the single identity equals `accountName()`, that `garden` and `renovation` have a `parentId` equal to the id of an existing mailbox, and that `senders()` holds the four expected names and addresses in order. Comparing `contacts()` with literally constructed `Contact` values would also cover the absent organization and note, including their optional keys, because `Contact` compares all its members. All of these should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed account of demo mode: the account name, one sending identity, a mailbox tree,
  * contacts, masked addresses and the senders offered as suggestions. Small helpers fill the
- * Mailbox and MaskedEmail records from literal values, so the lists below read as one row per
- * item. Masked-address dates come from the caller's `now`; everything else here is constant.
+ * Mailbox, Contact and MaskedEmail records from literal values, so the lists below read as one
+ * row per item; the senders are the people among the contacts. Masked-address dates come from the
+ * caller's `now`; everything else here is constant.
  */
 #include "DemoData.h"
 
@@ -13,13 +14,14 @@
 // Ids are ASCII and read as Latin-1, while display names go through UTF-8. A parentId makes the
 // mailbox a child of the mailbox with that id.
 Mailbox mailbox(const char* id, const char* name, std::optional<QString> role, qint64 sortOrder,
-                qint64 totalThreads, qint64 unreadThreads, std::optional<QString> parentId = {})
+                qint64 totalThreads, qint64 unreadThreads, const char* parentId = nullptr)
 {
     Mailbox result;
     result.id = QLatin1String(id);
     result.name = QString::fromUtf8(name);
     result.role = std::move(role);
-    result.parentId = std::move(parentId);
+    if (parentId)
+        result.parentId = QLatin1String(parentId);
     result.sortOrder = sortOrder;
     result.totalThreads = totalThreads;
     result.unreadThreads = unreadThreads;
@@ -47,6 +49,30 @@
     return result;
 }
 
+// A person in the address book. An organization or a note that is left out stays a null string,
+// so the contact has no such detail.
+Contact person(const char* id, const char* givenName, const char* surname,
+               const QStringList& emails, const QStringList& phones,
+               const char* organization = nullptr, const char* note = nullptr)
+{
+    return Contact(QLatin1String(id), QString::fromUtf8(givenName), QString::fromUtf8(surname), {},
+                   QString::fromUtf8(organization), emails, phones, QString::fromUtf8(note));
+}
+
+// A team in the address book: a full name and one address. It has no given name, which keeps it
+// out of the suggested senders.
+Contact team(const char* id, const char* fullName, const char* email)
+{
+    return Contact(QLatin1String(id), {}, {}, QString::fromUtf8(fullName), {},
+                   {QLatin1String(email)}, {}, {});
+}
+
+// The address that names the account and that its one identity sends from.
+constexpr const char* accountAddress = "alex@example.com";
+
+// The id of the user folder that holds the nested ones.
+constexpr const char* projectsId = "projects";
+
 } // namespace
 
 bool isDemo()
@@ -56,20 +82,18 @@
 
 QString accountName()
 {
-    // The same address as the one identity below.
-    return QStringLiteral("alex@example.com");
+    return QLatin1String(accountAddress);
 }
 
 QList<Identity> identities()
 {
     // A single identity, so the draft's identity choice has only one option.
     return {Identity{QStringLiteral("demo-identity"), QStringLiteral("Alex Morgan"),
-                     QStringLiteral("alex@example.com"), QStringLiteral("Alex")}};
+                     QLatin1String(accountAddress), QStringLiteral("Alex")}};
 }
 
 QList<Mailbox> mailboxes()
 {
-    const QString inbox = QStringLiteral("inbox");
     // The role, not the id, marks special mailboxes: the "spam" mailbox has the role "junk".
     // Mailboxes without a role are user folders; "garden" and "renovation" name "projects" as
     // their parent, and all three share sort order 10, so the sort order alone does not separate
@@ -81,9 +105,9 @@
         mailbox("archive", "Archive", QStringLiteral("archive"), 4, 3120, 0),
         mailbox("spam", "Spam", QStringLiteral("junk"), 5, 14, 14),
         mailbox("trash", "Trash", QStringLiteral("trash"), 6, 37, 0),
-        mailbox("projects", "Projects", std::nullopt, 10, 42, 2),
-        mailbox("garden", "Community garden", std::nullopt, 10, 18, 1, QStringLiteral("projects")),
-        mailbox("renovation", "Renovation", std::nullopt, 10, 24, 1, QStringLiteral("projects")),
+        mailbox(projectsId, "Projects", std::nullopt, 10, 42, 2),
+        mailbox("garden", "Community garden", std::nullopt, 10, 18, 1, projectsId),
+        mailbox("renovation", "Renovation", std::nullopt, 10, 24, 1, projectsId),
         mailbox("receipts", "Receipts", std::nullopt, 11, 96, 0),
         mailbox("travel", "Travel", std::nullopt, 12, 31, 0),
     };
@@ -92,23 +116,19 @@
 QList<Contact> contacts()
 {
     // Contacts may have several addresses and phone numbers; the second contact has two addresses
-    // and no phone. The fourth leaves the first two name arguments empty and fills the third
-    // instead.
+    // and no phone. The fourth is a team. The first address of each person is also offered as a
+    // suggested sender.
     return {
-        Contact(QStringLiteral("c1"), QStringLiteral("Anna"), QStringLiteral("Berg"), {},
-                QStringLiteral("Berg & Holm Architects"), {QStringLiteral("anna@example.com")},
-                {QStringLiteral("+1 555 0100")}, QStringLiteral("Kitchen plans, second draft")),
-        Contact(QStringLiteral("c2"), QStringLiteral("Ben"), QStringLiteral("Okafor"), {}, {},
-                {QStringLiteral("ben.okafor@example.org"), QStringLiteral("ben@example.net")}, {},
-                {}),
-        Contact(QStringLiteral("c3"), QStringLiteral("Chiara"), QStringLiteral("Rossi"), {},
-                QStringLiteral("Greenfield Co-op"), {QStringLiteral("chiara@example.org")},
-                {QStringLiteral("+1 555 0142")}, {}),
-        Contact(QStringLiteral("c4"), {}, {}, QStringLiteral("Dev Team"), {},
-                {QStringLiteral("dev-team@example.com")}, {}, {}),
-        Contact(QStringLiteral("c5"), QStringLiteral("Emil"), QStringLiteral("Sandqvist"), {}, {},
-                {QStringLiteral("emil@example.net")}, {QStringLiteral("+1 555 0177")},
-                QStringLiteral("Climbing on Thursdays")),
+        person("c1", "Anna", "Berg", {QStringLiteral("anna@example.com")},
+               {QStringLiteral("+1 555 0100")}, "Berg & Holm Architects",
+               "Kitchen plans, second draft"),
+        person("c2", "Ben", "Okafor",
+               {QStringLiteral("ben.okafor@example.org"), QStringLiteral("ben@example.net")}, {}),
+        person("c3", "Chiara", "Rossi", {QStringLiteral("chiara@example.org")},
+               {QStringLiteral("+1 555 0142")}, "Greenfield Co-op"),
+        team("c4", "Dev Team", "dev-team@example.com"),
+        person("c5", "Emil", "Sandqvist", {QStringLiteral("emil@example.net")},
+               {QStringLiteral("+1 555 0177")}, nullptr, "Climbing on Thursdays"),
     };
 }
 
@@ -131,14 +151,17 @@
 
 QList<EmailAddress> senders()
 {
-    // The first address of the first, second, third and fifth contacts; the fourth contact and the
-    // second contact's second address are not included.
-    return {
-        EmailAddress{QStringLiteral("Anna Berg"), QStringLiteral("anna@example.com")},
-        EmailAddress{QStringLiteral("Ben Okafor"), QStringLiteral("ben.okafor@example.org")},
-        EmailAddress{QStringLiteral("Chiara Rossi"), QStringLiteral("chiara@example.org")},
-        EmailAddress{QStringLiteral("Emil Sandqvist"), QStringLiteral("emil@example.net")},
-    };
+    // The people among the contacts, in the same order, each with the first address only. A
+    // contact without a given name is a team and is not offered.
+    QList<EmailAddress> result;
+    const QList<Contact> book = contacts();
+    for (const Contact& contact : book) {
+        if (contact.givenName.isEmpty() || contact.emails.isEmpty())
+            continue;
+        const QString name = QStringLiteral("%1 %2").arg(contact.givenName, contact.surname);
+        result.append(EmailAddress{name, contact.emails.constFirst().value});
+    }
+    return result;
 }
 
 } // namespace DemoData
